The tests in this file that go through library text repeat the same mechanics. Two of them set up a parser and convert the text length by hand to get a root node. The save test also handles its in-memory file twice and compares a search position with npos for each layout check, so what it expects is hard to pick out. Please simplify this so that the tests read as statements about library text. The same checks must remain, with the same expected texts, and the library code stays as it is.

Two tests turn a string into an XmlNode tree with the same pair of statements: a local XmlParser, then a unique_ptr built from ParseBuffer with text.c_str() and a cast of text.size() to int. AWrongRootIsReportedAndLoadsOn does this for a small library whose root is named Library, and SavedRecordsReadBackEqual does it for the saved records wrapped in a root element. Neither test is about how the parser is called, so those statements only stand between the input and the checks.

SavedRecordsReadBackEqual has the same trouble on the output side. It creates a TextFile, passes it to Save and then reads file.text in every check, and later repeats this with a second TextFile for the reloaded records. The layout checks are all written as a find compared with std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That inversion is easy to misread, because the macro names say nothing about presence.

I want three small free functions next to the shared library text: SaveLibraryText, which takes the data and returns a string, ParseLibraryText, which takes a string and returns an owned tree, and ContainsText for the searches. I could put a search method on TextFile instead, but the save test would then still have to create and fill a file object twice. Once saving yields a plain string, the test can search it, wrap it in a root and compare it without knowing that a File was involved. I also prefer free functions to fixture members, since none of them needs the fixture's state.

The one thing that really changes is the lifetime of the parser. Today it lives until the end of the test and is destroyed after root, while inside ParseLibraryText it is gone before the caller uses the tree. That is safe by the parser's contract: ParseBuffer takes a copy of the text, the caller owns the tree, and the nodes hold their own reference to the arena that stores their names and values. I still want a short comment on the helper saying that the tree outlives the parser, because the next reader will ask the same question.

ParseBuffer can return null when the text holds no element. The helper passes that on as an empty unique_ptr, and both tests keep their ASSERT_NE on root directly after the call. Asserting inside the helper would not work as well, because a fatal gtest assertion needs a function that returns void, and it would not stop the calling test anyway.

Take the check that animations write nothing. The saved text contains "\t<AnimationGroup\n", but searching it for "<Animation\n" does not match there, because a G follows "<Animation" instead of a line end. With no other match, find gives npos today and EXPECT_EQ passes; afterwards ContainsText gives false and EXPECT_FALSE passes. For the layout text with active=\"false\", find gives some offset today, which differs from npos, so EXPECT_NE passes; ContainsText gives true for the same text and EXPECT_TRUE passes. If either expectation broke, the old and the new form would fail together.

A failing search will print true or false instead of an offset or the npos value. I accept that, because the offset of a match says little, and the failure message still shows the expression with the expected literal in it. The comparison of the two saved texts stays an EXPECT_EQ on strings, so a difference in the round trip still prints both texts.

No new test is needed, since the existing ones exercise all three helpers, with texts both present and absent. What matters is that every literal stays character for character, including the tabs and the blank line after the crossfade element, and that the second save still happens after the reload. The library is still saved before anything is parsed, and the reload keeps its own report capture, so the order of the steps does not change.

@@ -79,6 +79,26 @@
   <Stray/>
 )";
 
+// The text that Save writes for the records: the elements without a root.
+std::string SaveLibraryText(const AnimationLibraryData& data)
+{
+    TextFile file;
+    data.Save(&file);
+    return file.text;
+}
+
+bool ContainsText(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Null when the text holds no element. The tree owns its memory and outlives the parser.
+std::unique_ptr<XmlNode> ParseLibraryText(const std::string& text)
+{
+    XmlParser parser;
+    return std::unique_ptr<XmlNode>(parser.ParseBuffer(text.c_str(), static_cast<int>(text.size())));
+}
+
 class AnimationLibraryTest : public AnimationRigTest
 {
 protected:
@@ -328,8 +348,7 @@
 TEST_F(AnimationLibraryTest, AWrongRootIsReportedAndLoadsOn)
 {
     const std::string text = "<Library model=\"Hero\"><Animation name=\"idle\" fileName=\"[CP]/Anims/idle\"/></Library>";
-    XmlParser parser;
-    std::unique_ptr<XmlNode> root(parser.ParseBuffer(text.c_str(), static_cast<int>(text.size())));
+    const std::unique_ptr<XmlNode> root = ParseLibraryText(text);
     ASSERT_NE(root, nullptr);
     ScopedReportCapture reports;
     // Built directly and not through the system, so Load receives the parsed tree and no other
@@ -355,22 +374,20 @@
 TEST_F(AnimationLibraryTest, SavedRecordsReadBackEqual)
 {
     AnimationLibrary* library = AddLibrary(LIBRARY);
-    TextFile file;
-    library->GetData()->Save(&file);
+    const std::string saved = SaveLibraryText(*library->GetData());
     // The layout: tabs, attributes one per line, "%f" floats, "true"/"false", "/>".
-    EXPECT_NE(file.text.find("\t<AnimationGroup\n\t\tname=\"mix\"\n\t\tspeed=\"1.000000\">\n"), std::string::npos);
-    EXPECT_NE(file.text.find("\t\t\tactive=\"true\"\n\t\t/>\n"), std::string::npos);
-    EXPECT_NE(file.text.find("\t\t\tactive=\"false\"\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(saved, "\t<AnimationGroup\n\t\tname=\"mix\"\n\t\tspeed=\"1.000000\">\n"));
+    EXPECT_TRUE(ContainsText(saved, "\t\t\tactive=\"true\"\n\t\t/>\n"));
+    EXPECT_TRUE(ContainsText(saved, "\t\t\tactive=\"false\"\n"));
     // The "*" is written back as it stands, so the record is still a fallback after loading.
-    EXPECT_NE(file.text.find("\t<AnimationTransitionCrossfade\n\t\tstartSequenceName=\"*\"\n\t\tendSequenceName=\"walk\"\n"
-                             "\t\tfadeStart=\"0.000000\"\n\t\tduration=\"0.500000\"\n\t/>\n\n"),
-              std::string::npos);
-    EXPECT_EQ(file.text.find("syncPoint=\"\""), std::string::npos); // empty sync points are left out
-    EXPECT_EQ(file.text.find("<Animation\n"), std::string::npos);   // an animation's record writes nothing
-
-    const std::string text = "<AnimationLibrary>\n" + file.text + "</AnimationLibrary>\n";
-    XmlParser parser;
-    std::unique_ptr<XmlNode> root(parser.ParseBuffer(text.c_str(), static_cast<int>(text.size())));
+    EXPECT_TRUE(ContainsText(saved,
+                             "\t<AnimationTransitionCrossfade\n\t\tstartSequenceName=\"*\"\n\t\tendSequenceName=\"walk\"\n"
+                             "\t\tfadeStart=\"0.000000\"\n\t\tduration=\"0.500000\"\n\t/>\n\n"));
+    EXPECT_FALSE(ContainsText(saved, "syncPoint=\"\"")); // empty sync points are left out
+    EXPECT_FALSE(ContainsText(saved, "<Animation\n"));   // an animation's record writes nothing
+
+    const std::string text = "<AnimationLibrary>\n" + saved + "</AnimationLibrary>\n";
+    const std::unique_ptr<XmlNode> root = ParseLibraryText(text);
     ASSERT_NE(root, nullptr);
     AnimationLibraryData again("again.xml");
     {
@@ -379,11 +396,9 @@
         ScopedReportCapture quiet;
         again.Load(root.get());
     }
-    TextFile second;
-    again.Save(&second);
     // Equal text shows that Load takes in what Save puts out. The three crossfades from "a;b;c"
     // are now three separate elements, which is why the count below is again five.
-    EXPECT_EQ(second.text, file.text);
+    EXPECT_EQ(SaveLibraryText(again), saved);
     ASSERT_EQ(again.crossFades.size(), 5u);
     EXPECT_EQ(again.crossFades[3]->syncPaths.size(), 2u);
     ASSERT_EQ(again.transitionChains.size(), 2u);
